The cell-pasting end-to-end tests describe one small table several times over. Its cells are written out as clipboard text and again as the text the form should hold. Its size is repeated in the number of presses, the number of form fields and the keys that select the range in the spreadsheet. Changing a cell or adding a row means finding and adjusting all of these by hand, and a miss looks like a paste bug. The table should be described once, and everything else should follow from it. What the tests copy, press and expect must stay the same.

The same table appears in these tests in several independent forms. `range` writes it as tab-separated bytes, with a parameter for one cell. The form test writes it again as a literal with `|` between the cells. Its shape then turns up as bare numbers: 12 in `pressForEachCell`, 4 in the `TargetWindow` constructor call, and three `Right` and two `Down` keys in the selection loop. Nothing ties these together, so they agree only because somebody counted correctly.

The cost shows when the table changes. If I add a fourth row to `range` alone, `pressForEachCell` still stops after 12 presses, and the form's expected text still ends after the third row. The form test then passes without ever pasting the new row. In the spreadsheet test the two `Down` keys leave the new row out of the selection, so the failure there looks like a paste that went missing. Neither outcome points at the test data, where the mistake is.

The cell passed to `range` has a related awkwardness: the caller has to quote it already. The spreadsheet test passes `"\"Bletchley \"\"Park\"\"\""`, which is a C++ escape on top of a spreadsheet escape, and the reader must undo both to learn that the cell is Bletchley "Park". In the form test the same cell of the table appears once quoted in the call and once plain in the expected text. What the table holds and how a spreadsheet writes it should be separate things.

I therefore keep the table as plain values, a `QList<QStringList>` under the alias `Rows`, built by `rowsWith` from the one cell that differs between the tests. Two small functions turn it into text. `joined` puts a separator between the cells and a newline after each row, which is exactly the layout that the form reports with `|`. `range` keeps its name and its role as the clipboard bytes, but takes the rows, quotes the cells that need it and joins them with tabs.

A shorter way would be to get the form's expected text by running `buildCells` on the copied bytes. I reject that, because `buildCells` is the program's own parser of such a range. An expectation computed by it would follow any bug in it, and the form test would lose its independent view of the result. With `Rows`, both the input and the expectation come from plain values that never pass through the program's code. Another way is to give the present `range` a separator parameter, but the caller would still have to pass the cell quoted for one use and plain for the other, and the counts would still stand alone.

The quoting rule has to reproduce the bytes the tests copy today. `range` quotes a cell that contains a tab or a quote and doubles the quotes inside it. For the cell with a tab between Maida Vale and London, the present call passes that text inside one pair of quotes. The new `range` finds the tab, has no inner quotes to double, and adds the same outer pair. For Bletchley "Park" it doubles the two inner quotes and wraps the result, which gives `"Bletchley ""Park"""`, the same bytes as the present literal. The other cells contain neither character, so they go through unchanged.

The empty cell deserves a check of its own, since it is one reason the table looks the way it does. In the second row the present clipboard text has two tabs in a row before 1906, and the expected form text has two `|` in a row. In `Rows` that cell is `QString()`, and `QStringList::join` still puts a separator on each side of it, so both texts keep the doubled separator. The last row ends with a newline in both present literals, and `joined` adds one after each row, so that matches too.

The counts follow directly from the rows. `pressForEachCell` takes the rows and multiplies their number by the length of the first, so 3 times 4 gives the present 12 presses, and each press is still waited for through `waitForIndex`. The form gets `rows.first().size()` fields, which is 4, cast to `int` because the constructor takes one. In the spreadsheet the selection starts on the first cell, so it needs one key fewer than there are columns and one fewer than there are rows. Both loops therefore start at 1, which gives three `Right` and then two `Down`, in the present order.

All of this assumes rows of equal length, as a rectangular range has and as a form with a fixed number of fields needs. I state that in the comment on `Rows` instead of checking it at run time, because `rowsWith` is the one place that fills the table and its three rows can be compared at a glance. The comment on `pressForEachCell` says twelve today, so it has to speak of the cells instead.

No new test case is needed, since these are the tests and their checks keep their meaning: the form must still hold the same text. A wrong quoting rule should show up in the form test, because an unquoted tab would split the cell and shift the rest of its row. The local `grid` in the spreadsheet test already names the bytes read back, so I call the table `rows` there to keep the two apart. The types I use, `QList`, `QString` and `QStringList`, come in with `core/lines.h`, so the includes can stay as they are.

@@ -10,12 +10,38 @@
 
 using namespace Qt::StringLiterals;
 
-// Three rows of four cells, one of them empty, and a quoted cell.
-QByteArray range(const QByteArray& quoted) {
-    return "Ada Lovelace\tLondon\tUnited Kingdom\t1815\n"
-           "Grace Hopper\tNew York\t\t1906\n"
-           "Alan Turing\t" +
-           quoted + "\tUnited Kingdom\t1912\n";
+// A range of cells as plain values, its rows all of one length.
+using Rows = QList<QStringList>;
+
+// Three rows of four cells, one of them empty and one as given.
+Rows rowsWith(const QString& cell) {
+    return {{u"Ada Lovelace"_s, u"London"_s, u"United Kingdom"_s, u"1815"_s},
+            {u"Grace Hopper"_s, u"New York"_s, QString(), u"1906"_s},
+            {u"Alan Turing"_s, cell, u"United Kingdom"_s, u"1912"_s}};
+}
+
+// The separator between cells, a newline after each row.
+QString joined(const Rows& rows, QChar separator) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(separator);
+        text += u'\n';
+    }
+    return text;
+}
+
+// The rows as a spreadsheet copies them: a cell with a tab or a quote inside
+// stands in quotes, its own quotes doubled.
+QByteArray range(Rows rows) {
+    for (QStringList& row : rows) {
+        for (QString& cell : row) {
+            if (cell.contains(u'\t') || cell.contains(u'"')) {
+                cell.replace(u'"', u"\"\""_s);
+                cell = u'"' + cell + u'"';
+            }
+        }
+    }
+    return joined(rows, u'\t').toUtf8();
 }
 
 // Quillet pasting cells, with Enter after each row.
@@ -25,9 +51,10 @@
         quillet_.store({{u"pasteCells"_s, true}, {u"afterEachLine"_s, u"enter"_s}});
         ASSERT_TRUE(quillet_.start()) << quillet_.error();
     }
-    // Twelve presses, each waited for: the stored cursor says it is done.
-    void pressForEachCell() {
-        for (int cell = 1; cell <= 12; ++cell) {
+    // A press for each cell, each waited for: the stored cursor says it is done.
+    void pressForEachCell(const Rows& rows) {
+        const qsizetype cells = rows.size() * rows.first().size();
+        for (qsizetype cell = 1; cell <= cells; ++cell) {
             x().chord(kDefaultChord);
             ASSERT_TRUE(quillet_.waitForIndex(cell)) << cell;
         }
@@ -37,15 +64,12 @@
 };
 
 TEST_F(CellsTest, ARangeFillsAFormOfFourFieldsRowByRow) {
-    TargetWindow form(TargetWindow::Home::OwnProcess, 4);
+    const Rows rows = rowsWith(u"Maida Vale\tLondon"_s);
+    TargetWindow form(TargetWindow::Home::OwnProcess, static_cast<int>(rows.first().size()));
     ASSERT_TRUE(form.started());
-    ASSERT_TRUE(copy(range("\"Maida Vale\tLondon\"")));
-    pressForEachCell();
-    EXPECT_TRUE(
-        form.waitForText(u"Ada Lovelace|London|United Kingdom|1815\n"
-                         "Grace Hopper|New York||1906\n"
-                         "Alan Turing|Maida Vale\tLondon|United Kingdom|1912\n"_s))
-        << form.text().toStdString();
+    ASSERT_TRUE(copy(range(rows)));
+    pressForEachCell(rows);
+    EXPECT_TRUE(form.waitForText(joined(rows, u'|'))) << form.text().toStdString();
 }
 
 // Enter after a row's Tabs takes Calc to the next row's first column; the
@@ -65,14 +89,18 @@
         x().waitForWindow(calc.processId(), u"Untitled 1 - LibreOffice Calc"_s, false, 60s);
     ASSERT_TRUE(window);
     ASSERT_TRUE(x().focus(window->id));
-    const QByteArray copied = range("\"Bletchley \"\"Park\"\"\"");
+    const Rows rows = rowsWith(u"Bletchley \"Park\""_s);
+    const QByteArray copied = range(rows);
     ASSERT_TRUE(copy(copied));
-    pressForEachCell();
+    pressForEachCell(rows);
 
     // Read back as Calc copies the range.
     x().chord({"Control_L", "Home"});
-    for (const char* key : {"Right", "Right", "Right", "Down", "Down"}) {
-        x().chord({"Shift_L", key});
+    for (qsizetype column = 1; column < rows.first().size(); ++column) {
+        x().chord({"Shift_L", "Right"});
+    }
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        x().chord({"Shift_L", "Down"});
     }
     x().chord({"Control_L", "c"});
     QByteArray grid;
